The tutorial bar's button faces are spelled out twice in the tutorial manager, once for enabling a button and once for disabling it. Any change to what a button shows must therefore be made in both places and kept in agreement. Putting a step in force is also written twice, once for the level's first step and once for the steps that follow. We want a single description of how a button looks in its three conditions, and a single way to put a step in force. What the player sees and can press must stay as it is.

A button of the tutorial bar has four parts: the pressable button, the icon, the highlight and the lock. Today enable and disable each go through all four. Both test button.button before calling setInteractable, both test button.icon before setting its active flag and colour, and both finish with setShown on the highlight and the lock. The structure is the same and only the values differ, so someone who adds a fifth part or changes how an unset icon is treated has to remember the other function.

There are really three conditions here, not two. A button belongs to the step in force, or it is finished, or it is locked because its step is still to come. The bool on disable hides this, since the finished and locked looks share one body and the look of the step in force lives in another. I want the three named together as a small enum, Look, with one function, showAs, that derives every part from it. Two local values are enough: inForce drives the interactable flag, the icon colour and the highlight, while locked drives the lock and, negated, whether the icon is active.

The results can be checked by hand. For enable, the present lines give interactable true, icon active and white, highlight shown and lock hidden. With Look::inForce, inForce is true and locked is false, which gives the same five results. For disable with locked true, the present lines give interactable false, icon inactive and kGrey, highlight hidden and lock shown. With Look::locked, inForce is false and locked is true, so the results match again. With locked false the icon stays active in kGrey and the lock is hidden, which is what Look::finished yields.

I keep enable and disable as members that only choose a Look. They are declared in the class, and this work should not need the header to change. For the same reason showAs is a free function beside setShown in the unnamed namespace; it can do that because TutorialButton is a public nested type. Giving disable a second bool and routing enable through it would also remove the repetition, but it would allow a button that is both in force and locked, a combination that means nothing.

The second repetition is between startSteps and nextStep. startSteps sets currentStep_ from kinds_.front(), sets state_ to waiting, shows the display and calls showButtons. nextStep sets state_ to waiting, reads currentStep_ from kinds_ at stepsCompleted_, shows dim and calls showButtons. Because stepsCompleted_ starts at 0, the element nextStep reads at the start is the front one. For a tutorial with a path step and then a light step, front() gives path, and so does index 0; after one completed step, index 1 gives light. So startSteps can show the display and hand the rest to nextStep.

Two small details of that call deserve attention. showDisplay(true) already covers dim as well as the bar, so nextStep asks for dim a second time. That is probably harmless, because activating an object that is already active should change nothing, and keeping showDisplay leaves the order in which the two objects are shown as it is. Also, state_ now becomes waiting just after the display is shown instead of just before. Both happen inside the same startSteps call, so it would matter only to something that reads the state while dim or the bar is being activated, and I expect nothing does.

Unset references need the same care as before. showAs keeps the tests on the button and the icon, and setShown already passes over an empty highlight or lock, so a button without one of its parts still works. nextStep needs at least one entry in kinds_, but so does the present call to front(), so the requirement on startSteps is no stricter.

A test should pin down all three looks part by part, including a button with no lock and no highlight. It should also check that right after the start the state is waiting, currentStep is the first step's kind, and both dim and bar are active. A tutorial of two different kinds is the useful case, since finishing its first step must bring the second kind into force through the same function.

@@ -25,6 +25,25 @@
 // An unset reference is passed over, so a button may lack a highlight or a lock.
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// How a button of the bar looks, by where its step stands.
+enum class Look {
+  inForce,   // the only one that can be pressed: white icon, highlighted
+  finished,  // keeps its icon, greyed
+  locked,    // still to come: shows the lock in place of its icon
+};
+
+void showAs(const TutorialManager::TutorialButton& button, Look look) {
+  const bool inForce = look == Look::inForce;
+  const bool locked = look == Look::locked;
+  if (button.button) button.button->setInteractable(inForce);
+  if (button.icon) {
+    button.icon->gameObject().setActive(!locked);
+    button.icon->setColor(inForce ? engine::Color::white : kGrey);
+  }
+  setShown(button.highlight, inForce);
+  setShown(button.lock, locked);
 }
 
 BuildMenu* TheBuildMenu(engine::Engine& engine) { return GameSession::Of(engine).buildMenu; }
@@ -68,10 +87,9 @@
     kinds_.push_back(step.kind);
   }
   if (BuildMenu* menu = TheBuildMenu(*engine())) menu->switchModesOff();
-  currentStep_ = kinds_.front();
-  state_ = State::waiting;
   showDisplay(true);
-  showButtons();
+  // No step is completed yet, so the next one is the first.
+  nextStep();
 }
 
 void TutorialManager::onFrame() {
@@ -102,25 +120,11 @@
 }
 
 void TutorialManager::enable(TutorialButton& button) {
-  if (button.button) button.button->setInteractable(true);
-  if (button.icon) {
-    button.icon->gameObject().setActive(true);
-    button.icon->setColor(engine::Color::white);
-  }
-  setShown(button.highlight, true);
-  setShown(button.lock, false);
+  showAs(button, Look::inForce);
 }
 
 void TutorialManager::disable(TutorialButton& button, bool locked) {
-  if (button.button) button.button->setInteractable(false);
-  if (button.icon) {
-    // A locked button hides its icon and shows the lock instead; a finished one keeps the icon,
-    // greyed.
-    button.icon->gameObject().setActive(!locked);
-    button.icon->setColor(kGrey);
-  }
-  setShown(button.highlight, false);
-  setShown(button.lock, locked);
+  showAs(button, locked ? Look::locked : Look::finished);
 }
 
 void TutorialManager::pressButton() {
@@ -155,6 +159,8 @@
 
 void TutorialManager::nextStep() {
   state_ = State::waiting;
+  // The count is the index of the first step not completed: 0 when startSteps calls, and one more
+  // after each completed step.
   currentStep_ = kinds_[static_cast<std::size_t>(stepsCompleted_)];
   setShown(dim, true);
   showButtons();
